The header tests read folder records of a single coder only, though a 7z folder may chain several coders or branch into BCJ2 with four packed streams. A parser that numbers streams, binds coders or assigns packed streams wrongly could still pass them. Please cover folders of several coders: the resulting graph, records cut short, and bindings that are out of range or made twice. Also cover where the packed streams of a folder lie, their CRCs, and a folder CRC standing for its single substream. A folder walk stopped by damage must not look like a finished one.

The folder record is the part of a 7z header with the most arithmetic in it, and `simpleFolder` tests it only in its easiest form. Its bytes `01 21 21 01 18` describe one coder with one input and one output. No bind pair exists there, so `inIndexes` is empty and `packedStreams` is `{0}`.

That record cannot tell a correct parser from several wrong ones. A reader that always implies packed stream 0, or one that swaps the two numbers of a bind pair, still gives exactly the values `simpleFolder` expects. The error would show up only when a real archive with a branch filter is decoded.

The first need is therefore a table of real graphs. I take a filter listed behind its coder, a filter listed before its coder, and a BCJ2 folder of four coders. The two filter rows are mirror images, which makes them worth more together than apart: the bind pair is `01 00` in one and `00 01` in the other, the implied packed stream is 0 and then 1, and the main output is 1 and then 0. A parser with a fixed guess fails at least one of them.

The BCJ2 record adds what a chain cannot show. Its first coder announces four inputs and one output explicitly, so the inputs of the three LZMA2 coders are numbered 4, 5 and 6. Three bind pairs leave four of the seven inputs unfed, so here the packed streams are written out, as 4, 5, 6 and 3. I keep that order deliberately, because a sorted list would hide a reader that collects the unbound inputs by itself instead of reading the stored indexes.

For each graph I also check the two stream totals, `mainOutStream()`, `isConsistent()` and `folderUnpackSize()`. The last one needs sizes, and the folder record holds none, so the test gives output i the size 1000 + i. The folder size then names the output it was taken from. Every row parses into a `Folder` that already holds the BCJ2 graph, since the header reader reuses one `Folder` for all records and stale bind pairs would be a quiet failure.

Truncation deserves the same record, because it passes through every kind of field. I parse every proper prefix of it. The contract of the cursor is that running short sets `truncated`, which the parsers turn into a failure. Whether `readFolder` itself returns false at each length or leaves the flag to its caller is not something I want to fix in a test, so I accept either, and I also require that the position never passes the end.

Bad bindings are better tested through `readStreamsInfo` than through `readFolder`. What matters is that such a header is refused, not which function notices. I build a small header of Copy coders around the bind pairs under test, so a refused row differs from an accepted one in little more than those pairs. The refused rows are an input and an output beyond the last, an input bound twice and an output bound twice. I do not check the message, since I have no firm ground for its wording in these cases.

The accepted rows of that table use output sizes of 5, 6 and 7, in order. With two coders, the pair `01 00` makes output 1 the result, so the only substream has size 6, while `00 01` makes output 0 the result and gives 5. Three coders in a row give 7. This ties the choice of main output to what the folder walk finally delivers.

The walk itself has a gap in the helper. `substreamsOf` ends with `return all;`, whatever made the loop above it stop. `nextFolder()` returns false after the last folder and also on damage, and `failed()` tells the two apart, but the helper never asks it. If damage came right after the last expected substream, the list would still match. I return an empty list in that case. None of the tests expects an empty list, so the comparison fails.

Packed streams come next. `packInfoWithoutCrc` checks the sizes but not that the CRCs are absent, and it needs a partner in which they are present. I use a vector in which only the second of two streams has a CRC, because a reader that ignores the bits would hand that value to the first stream. The `streamsInfoParts` table gets a good row with packed CRCs too. They cover the packed bytes and not the unpacked ones, so the substreams must still come out without a CRC.

For the positions I walk a header with five packed streams of 10, 2, 3, 5 and 7 bytes. The BCJ2 folder takes the first four, so the Copy folder must begin 20 bytes after it and have the single size 7. The bits `A8` define the CRCs of the first, third and fifth stream. The first folder should then report true, false, true, false with 0x11 and 0x22 in the defined places, and the second folder should report 0x33.

I do not state an absolute offset. `packOffset()` is documented as a position in the device, which probably includes the fixed start of the file, and a literal number would fix that sum in a test about something else. Comparing the same header with pack position 4 and with pack position 0 shows that the stored position counts. The test also leaves out the fifth packed stream. The header then has four streams for two folders, so comparing those two counts alone would accept it, yet it has to be refused.

The folder CRC is the last piece. With CRC 0x55 on the second folder only, a header without substreams information should give `{64, false, 0}` and `{7, true, 0x55}`. When substreams information follows, its CRC list holds only the value still missing, here 0x66 for the first folder. When the second folder is split into 3 and 4 bytes, its CRC covers neither part, so three values are stored and 0x55 must not appear. These three headers separate the cases in which the CRC reader could lose step.

The test expects behaviour that the header layout and the declared contracts already promise, so I expect the parser to pass as it stands. The BCJ2 record and the list of two folders are each needed by more than one test, so I make them small functions next to `substreamsOf`. The comment in `streamsInfoParts` that speaks of both good rows has to change as well, because there are now three of them.

@@ -23,9 +23,17 @@
     void definedVector_data();
     void definedVector();
     void packInfoWithoutCrc();
+    void packInfoWithCrc();
     void simpleFolder();
+    void coderGraphs_data();
+    void coderGraphs();
+    void folderCutShort();
     void folderWithoutPackedStream();
+    void boundStreams_data();
+    void boundStreams();
     void substreamSizes();
+    void folderCrcs();
+    void packedStreamsOfFolders();
     void streamsInfoParts_data();
     void streamsInfoParts();
     void unknownPropertySkipped();
@@ -81,7 +89,29 @@
         while (walk.nextSubstream(&s.size, &s.crcDefined, &s.crc))
             all.append(s);
     }
-    return all;
+    // A walk stopped by damage ends the loop just like a finished one. It gives an empty list, which
+    // no test expects.
+    return walk.failed() ? QList<Substream>() : all;
+}
+
+// The record of a folder of four coders. The first is BCJ2: its flag byte 14 announces an ID of
+// four bytes and explicit counts, here 4 inputs and 1 output. Three LZMA2 coders follow. Streams
+// are numbered across the folder, so BCJ2 has the inputs 0 to 3 and the others 4, 5 and 6. The bind
+// pairs feed input 0 from output 1, input 1 from output 2 and input 2 from output 3. That leaves
+// four inputs for packed streams, listed as 4, 5, 6 and 3.
+QByteArray bcj2Folder()
+{
+    return QByteArray::fromHex("04 14 0303011B 04 01 21 21 01 18 21 21 01 18 21 21 01 18 "
+                               "00 01 01 02 02 03 04 05 06 03");
+}
+
+// The unpack info of the folder above and a Copy folder. The four outputs of the first have the
+// sizes 64, 48, 8 and 4, of which 64 is the folder's own; the second gives 7 bytes. Only the second
+// folder has a CRC, 0x55.
+QByteArray twoFolders()
+{
+    return QByteArray::fromHex("07 0B 02 00") + bcj2Folder()
+        + QByteArray::fromHex("01 01 00 0C 40 30 08 04 07 0A 00 40 55000000 00");
 }
 
 } // namespace
@@ -246,6 +276,25 @@
     sizes.pos = c.d.streams.packSizes;
     QCOMPARE(sizes.readNumber(), quint64(5));
     QCOMPARE(sizes.readNumber(), quint64(7));
+    // No CRC property came, so neither stream has one.
+    Mox7ZipPrivate::DefinedReader crcs(c.d.in, c.d.streams.packCRCs, 4);
+    quint64 crc;
+    QVERIFY(!crcs.next(&crc));
+    QVERIFY(!crcs.next(&crc));
+}
+
+void tst_Mox7ZipFormat::packInfoWithCrc()
+{
+    // The same two streams, then the CRC property 0A. Its bits 40 give a CRC to the second stream
+    // only, so the one value stored must not go to the first.
+    Cursor c(QByteArray::fromHex("00 02 09 05 07 0A 00 40 33000000 00"));
+    QVERIFY(c.d.readPackInfo());
+    QCOMPARE(c.d.in.pos, quint64(c.data.size()));
+    Mox7ZipPrivate::DefinedReader crcs(c.d.in, c.d.streams.packCRCs, 4);
+    quint64 crc;
+    QVERIFY(!crcs.next(&crc));
+    QVERIFY(crcs.next(&crc));
+    QCOMPARE(crc, quint64(0x33));
 }
 
 void tst_Mox7ZipFormat::simpleFolder()
@@ -261,6 +310,9 @@
     QCOMPARE(f.coders.at(0).properties, QList<unsigned char>{0x18});
     QVERIFY(f.inIndexes.isEmpty());
     QCOMPARE(f.packedStreams, QList<quint64>{0});
+    QCOMPARE(f.totalInStreams(), 1);
+    QCOMPARE(f.totalOutStreams(), 1);
+    QCOMPARE(f.mainOutStream(), 0);
     // Read again into the same folder, a record leaves nothing of the last.
     Cursor copy(QByteArray::fromHex("01 01 00"));
     QVERIFY(Mox7ZipPrivate::readFolder(copy.d.in, &f));
@@ -269,6 +321,81 @@
     QVERIFY(f.coders.at(0).properties.isEmpty());
 }
 
+// Behind the coders come the bind pairs, one fewer than there are outputs, each an input and the
+// output feeding it. A single input left over is the packed stream and is not stored; several are
+// listed. The two filter rows mirror each other, so a fixed guess at the packed stream or the main
+// output fails one of them.
+void tst_Mox7ZipFormat::coderGraphs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<quint64>>("methods");
+    QTest::addColumn<int>("inStreams");
+    QTest::addColumn<QList<quint64>>("inIndexes");
+    QTest::addColumn<QList<quint64>>("outIndexes");
+    QTest::addColumn<QList<quint64>>("packedStreams");
+    QTest::addColumn<int>("mainOut");
+    QTest::newRow("filter behind its coder")
+        << QByteArray::fromHex("02 21 21 01 18 04 03030103 01 00")
+        << QList<quint64>{0x21, 0x03030103} << 2 << QList<quint64>{1} << QList<quint64>{0}
+        << QList<quint64>{0} << 1;
+    QTest::newRow("filter before its coder")
+        << QByteArray::fromHex("02 04 03030103 21 21 01 18 00 01")
+        << QList<quint64>{0x03030103, 0x21} << 2 << QList<quint64>{0} << QList<quint64>{1}
+        << QList<quint64>{1} << 0;
+    QTest::newRow("BCJ2") << bcj2Folder() << QList<quint64>{0x0303011B, 0x21, 0x21, 0x21} << 7
+                          << QList<quint64>{0, 1, 2} << QList<quint64>{1, 2, 3}
+                          << QList<quint64>{4, 5, 6, 3} << 0;
+}
+
+void tst_Mox7ZipFormat::coderGraphs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint64>, methods);
+    QFETCH(int, inStreams);
+    QFETCH(QList<quint64>, inIndexes);
+    QFETCH(QList<quint64>, outIndexes);
+    QFETCH(QList<quint64>, packedStreams);
+    QFETCH(int, mainOut);
+    // The folder holds a graph already, of which no bind pair or packed stream may stay.
+    Mox7ZipPrivate::Folder f;
+    Cursor earlier(bcj2Folder());
+    QVERIFY(Mox7ZipPrivate::readFolder(earlier.d.in, &f));
+    Cursor c(bytes);
+    QVERIFY(Mox7ZipPrivate::readFolder(c.d.in, &f));
+    QCOMPARE(c.d.in.pos, quint64(bytes.size()));
+    QList<quint64> ids;
+    for (const Mox7ZipPrivate::CoderInfo &coder : std::as_const(f.coders))
+        ids.append(coder.methodID);
+    QCOMPARE(ids, methods);
+    QCOMPARE(f.totalInStreams(), inStreams);
+    // Every coder in these rows has one output.
+    QCOMPARE(f.totalOutStreams(), int(methods.size()));
+    QCOMPARE(f.inIndexes, inIndexes);
+    QCOMPARE(f.outIndexes, outIndexes);
+    QCOMPARE(f.packedStreams, packedStreams);
+    QCOMPARE(f.mainOutStream(), mainOut);
+    // The record holds no sizes. Distinct ones show which output the folder's size is taken from.
+    f.unpackSizes.clear();
+    for (int i = 0; i < f.totalOutStreams(); ++i)
+        f.unpackSizes.append(quint64(1000 + i));
+    QVERIFY(f.isConsistent());
+    QCOMPARE(f.folderUnpackSize(), quint64(1000 + mainOut));
+}
+
+void tst_Mox7ZipFormat::folderCutShort()
+{
+    // Every byte of the record is needed, so each shorter piece is refused or leaves the cursor
+    // flagged for the caller, and none is read past its end.
+    const QByteArray whole = bcj2Folder();
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        Cursor c(whole.left(n));
+        Mox7ZipPrivate::Folder f;
+        const bool read = Mox7ZipPrivate::readFolder(c.d.in, &f);
+        QVERIFY2(!read || c.d.in.truncated, qPrintable(QString::number(n)));
+        QVERIFY(c.d.in.pos <= c.d.in.end);
+    }
+}
+
 // In the coder's flag byte 11, the low 1 is the length of the ID and the 10 announces explicit
 // counts of inputs and outputs, here 0 and 1.
 void tst_Mox7ZipFormat::folderWithoutPackedStream()
@@ -277,6 +404,42 @@
     Cursor c(QByteArray::fromHex("01 11 00 00 01"));
     Mox7ZipPrivate::Folder f;
     QVERIFY(!Mox7ZipPrivate::readFolder(c.d.in, &f));
+}
+
+// One folder of Copy coders, each of one input and one output, joined by the pairs of the row.
+// Output i has the size 5 + i, so the size of the substream tells which output is the folder's.
+void tst_Mox7ZipFormat::boundStreams_data()
+{
+    QTest::addColumn<int>("coders");
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<quint64>("size"); // 0: refused
+    QTest::newRow("first feeds second") << 2 << QByteArray::fromHex("01 00") << quint64(6);
+    QTest::newRow("second feeds first") << 2 << QByteArray::fromHex("00 01") << quint64(5);
+    QTest::newRow("three in a row") << 3 << QByteArray::fromHex("01 00 02 01") << quint64(7);
+    QTest::newRow("input past the last") << 2 << QByteArray::fromHex("02 00") << quint64(0);
+    QTest::newRow("output past the last") << 2 << QByteArray::fromHex("01 02") << quint64(0);
+    QTest::newRow("input bound twice") << 3 << QByteArray::fromHex("00 01 00 02") << quint64(0);
+    QTest::newRow("output bound twice") << 3 << QByteArray::fromHex("00 02 01 02") << quint64(0);
+}
+
+void tst_Mox7ZipFormat::boundStreams()
+{
+    QFETCH(int, coders);
+    QFETCH(QByteArray, pairs);
+    QFETCH(quint64, size);
+    // One packed stream of 5 bytes, then the list of one folder.
+    QByteArray bytes = QByteArray::fromHex("06 00 01 09 05 00 07 0B 01 00");
+    bytes.append(char(coders));
+    bytes.append(QByteArray::fromHex("01 00").repeated(coders));
+    bytes.append(pairs);
+    bytes.append(char(Mox7ZipPrivate::kCodersUnpackSize));
+    for (int i = 0; i < coders; ++i)
+        bytes.append(char(5 + i));
+    bytes.append(QByteArray::fromHex("00 00"));
+    Cursor c(bytes);
+    QCOMPARE(c.d.readStreamsInfo(), size != 0);
+    if (size != 0)
+        QCOMPARE(substreamsOf(c.d), (QList<Substream>{Substream{size, false, 0}}));
 }
 
 void tst_Mox7ZipFormat::substreamSizes()
@@ -290,6 +453,73 @@
     // Just the sizes 0A and 14 are stored; the last substream gets what remains of the folder, 100
     // - 10 - 20 = 70.
     QCOMPARE(substreamsOf(c.d), (QList<Substream>{{10, true, 1}, {20, true, 2}, {70, true, 3}}));
+}
+
+void tst_Mox7ZipFormat::folderCrcs()
+{
+    const QByteArray folders =
+        QByteArray::fromHex("06 00 05 09 0A 02 03 05 07 00") + twoFolders();
+    const QByteArray end(1, '\0');
+    // The CRC of a folder with a single substream is that substream's.
+    Cursor plain(folders + end);
+    QVERIFY2(plain.d.readStreamsInfo(), qPrintable(plain.d.headerError));
+    QCOMPARE(substreamsOf(plain.d), (QList<Substream>{{64, false, 0}, {7, true, 0x55}}));
+    // The substreams information then stores just the CRC still missing, the first folder's.
+    Cursor completed(folders + QByteArray::fromHex("08 0A 01 66000000 00") + end);
+    QVERIFY2(completed.d.readStreamsInfo(), qPrintable(completed.d.headerError));
+    QCOMPARE(substreamsOf(completed.d), (QList<Substream>{{64, true, 0x66}, {7, true, 0x55}}));
+    // Split in two, the second folder has a CRC that fits neither part, so each brings its own.
+    Cursor split(folders
+                 + QByteArray::fromHex("08 0D 01 02 09 03 0A 01 66000000 77000000 88000000 00")
+                 + end);
+    QVERIFY2(split.d.readStreamsInfo(), qPrintable(split.d.headerError));
+    QCOMPARE(substreamsOf(split.d),
+             (QList<Substream>{{64, true, 0x66}, {3, true, 0x77}, {4, true, 0x88}}));
+}
+
+void tst_Mox7ZipFormat::packedStreamsOfFolders()
+{
+    // Five packed streams of 10, 2, 3, 5 and 7 bytes; the bits A8 give a CRC to the first, third
+    // and fifth. The BCJ2 folder takes four of them and the Copy folder the last.
+    const QByteArray packs =
+        QByteArray::fromHex("05 09 0A 02 03 05 07 0A 00 A8 11000000 22000000 33000000 00");
+    const QByteArray rest = twoFolders() + QByteArray(1, '\0');
+    Cursor c(QByteArray::fromHex("06 04") + packs + rest);
+    QVERIFY2(c.d.readStreamsInfo(), qPrintable(c.d.headerError));
+    Mox7ZipPrivate::FolderWalk walk(&c.d);
+    Substream s;
+    QVERIFY(walk.nextFolder());
+    QCOMPARE(walk.folderIndex(), quint64(0));
+    QCOMPARE(walk.numSubstreams(), quint64(1));
+    QVERIFY(walk.positionKnown());
+    const quint64 first = walk.packOffset();
+    QCOMPARE(walk.folder().packedStreams, (QList<quint64>{4, 5, 6, 3}));
+    QCOMPARE(walk.packSizes(), (QList<quint64>{10, 2, 3, 5}));
+    QCOMPARE(walk.packCRCsDefined(), (QList<bool>{true, false, true, false}));
+    QCOMPARE(walk.packCRCs().at(0), quint32(0x11));
+    QCOMPARE(walk.packCRCs().at(2), quint32(0x22));
+    QVERIFY(walk.nextSubstream(&s.size, &s.crcDefined, &s.crc));
+    QVERIFY(!walk.nextSubstream(&s.size, &s.crcDefined, &s.crc));
+    // The second folder begins behind all 20 bytes of the first, not behind one stream of it.
+    QVERIFY(walk.nextFolder());
+    QCOMPARE(walk.folderIndex(), quint64(1));
+    QVERIFY(walk.positionKnown());
+    QCOMPARE(walk.packOffset(), first + 20);
+    QCOMPARE(walk.packSizes(), QList<quint64>{7});
+    QCOMPARE(walk.packCRCsDefined(), QList<bool>{true});
+    QCOMPARE(walk.packCRCs().at(0), quint32(0x33));
+    QVERIFY(walk.nextSubstream(&s.size, &s.crcDefined, &s.crc));
+    QVERIFY(!walk.nextFolder());
+    QVERIFY(!walk.failed());
+    // The pack position, 4 above and 0 here, moves the packed streams by as much.
+    Cursor atStart(QByteArray::fromHex("06 00") + packs + rest);
+    QVERIFY2(atStart.d.readStreamsInfo(), qPrintable(atStart.d.headerError));
+    Mox7ZipPrivate::FolderWalk startWalk(&atStart.d);
+    QVERIFY(startWalk.nextFolder());
+    QCOMPARE(first, startWalk.packOffset() + 4);
+    // Four streams are more than there are folders, yet the first folder uses them all up.
+    Cursor tooFew(QByteArray::fromHex("06 04 04 09 0A 02 03 05 00") + rest);
+    QVERIFY(!tooFew.d.readStreamsInfo());
 }
 
 // Rows are put together from whole parts, so each bad one differs from a good header in one
@@ -309,6 +539,9 @@
         "The streams information of the header repeats a part or has them out of order";
     QTest::newRow("in order") << pack + unpack + sub + end << "";
     QTest::newRow("no substreams information") << pack + unpack + end << "";
+    // CRCs of the packed bytes say nothing of the unpacked ones: the substreams stay without.
+    QTest::newRow("packed CRCs")
+        << QByteArray::fromHex("06 00 02 09 01 01 0A 01 01000000 02000000 00") + unpack + end << "";
     // A second folder list with fewer folders left the substream counts of
     // the first one indexing past the folders.
     QTest::newRow("folders again after the substreams")
@@ -357,7 +590,7 @@
     QCOMPARE(c.d.headerError, error);
     if (error.isEmpty()) {
         QCOMPARE(c.d.in.pos, quint64(bytes.size()));
-        // Both good rows give the same list, since a folder without substreams information counts
+        // All good rows give the same list, since a folder without substreams information counts
         // as one substream of its full size.
         QCOMPARE(substreamsOf(c.d), (QList<Substream>{{1, false, 0}, {1, false, 0}}));
     }
